A module load that runs short of memory, or fails partway through a dependency, should fail cleanly.

Today the whole process aborts when the list of opened modules cannot grow. It should be an ordinary failed load instead: -1, an out-of-memory report, and the modules opened for it dropped again, even if the module being added was optional or had alternatives.

When an optional dependency, or one with alternatives, fails because of its own dependencies, the modules already opened for it should not stay and be linked. Out-of-memory reports for the load list should also name VeskMldLoad1 when that was called.

The load list has two failure paths that deal with memory, and they behave very differently. If the first allocation in `make` fails, the caller gets `VESK_E_NOMEM` and a false result. If a later `NuMrealloc` in `append` fails, the process ends in `std::abort`. The comment there gives the reason: the modules opened so far would be left half loaded. That is a real concern, but a library should not end its host program over a plug-in load that could be refused.

The fear in that comment is also avoidable. While the list is being filled, no module on it has been linked by this load, because `link_all` runs only after the walk has succeeded. Undoing the walk therefore only means calling `drop_module` on what was opened, and `drop_all` already does that for a missing module. What is lacking is a way for `append` to say that it failed.

So `append` returns a `bool`. On failure the module is not on the list and still belongs to the caller, which has to drop it. The old block must survive a failed `NuMrealloc`, since the list still has to be read to drop its modules. I expect the function to follow the usual `realloc` contract here, but that is worth checking in the allocator.

The second weakness is in `load_tree`. When a dependency cannot be had, it drops its own module and returns null, but the dependencies that succeeded before the failing one stay on the list. If the request was required all the way up, `load` clears the list and no harm is done. If it was optional, or an alternative then succeeds, the load goes on with those leftovers.

Take a module X with an optional dependency A, where A requires B and then C, and C has no file. At present B is opened and appended, C fails, A is dropped, and `load_dependency` returns true because of `VESK_DEP_OPTIONAL`. The list then holds B and X, both are linked, and B stays loaded although only A wanted it. With the new behaviour B is dropped along with A, and the list holds X alone.

A cycle makes this worse. If B also depends on A, B finds A already up and is appended, and A is then dropped when C fails. B goes into linking without the module it relied on, so it may even fail the whole load over a dependency that was declared optional. Removing B together with A settles this case as well.

The remedy is to remember the size of the list before a request visits its dependencies and to return to that size when the request fails. This is safe because the walk is depth first. Everything appended behind that mark was opened while serving this request, and every entry ahead of it had finished its own visit before this module was opened. No surviving entry can therefore have found one of the dropped modules. If a later dependency asks for B again, it is simply opened anew.

I replace `drop_all` with `drop_to`, which takes the number of entries to keep, so partial and complete rollback share one loop and both go last first. `drop_request` drops the failed module and then what its dependencies left behind it, which keeps users ahead of their dependencies. I also move the walk over the dependency table into `load_dependencies`. That gives `load_tree` a single failure exit after the module is opened, for both a missing dependency and a failed `append`.

There is a trap in making `append` fail through the ordinary null result. `load_dependency` treats null as "this one isn't available" and moves on to the alternatives, or accepts the absence if the entry is optional. A shortage of memory for the list would then be swallowed, and the load could return 1 with a dependency silently missing. It would also open further files just after memory had run out.

For that reason the list remembers the failure in `exhausted_`. `load_dependency` stops trying alternatives once it is set and does not let the optional flag excuse it, so the null travels up to `load`. I considered reserving a slot before each file is opened, but the recursion opens the dependencies between the reservation and its use, so pending slots would have to be counted at every level. A flag is simpler. An allocation failure inside `find_module` is still treated like any other failure to find a module; I leave that alone, because the list cannot tell the reasons apart.

The report for an exhausted list is made once, in `load`, after the walk has come back. An earlier failed attempt may have left a report about a missing module in the status record, and a later report replaces its fields, so the out-of-memory report is the one that stands. `load` also knows which entry point was called. The present text in `make` is always "VeskMldLoad", even when the caller used `VeskMldLoad1`, and passing `function` to the shared `report_no_list` corrects that for both allocation failures.

For the numbers, `kFirst` is 10, so ten modules fit without growing. Suppose a load needs eleven and the `NuMrealloc` for the eleventh slot fails. At present `count_` equals `cap_` at 10, `grown` is null, and the process aborts. With the new code `append` returns false, the eleventh module is dropped, the rollback reduces the list to zero entries, and the caller gets -1 with `VESK_E_NOMEM` and `ENOMEM`. The single-module path can never reach the eleventh slot, but it checks the result too, so that it doesn't depend on that constant.

Once the walk cleans up after itself, the null branch in `load` has nothing left to drop. A failed `find_module` opened nothing, and a failed `load_tree` has gone back to its mark, which is 0 for the outermost request. The branch therefore only decides whether to report. A failure in linking still has to drop the complete list, and does so through `drop_to(0)`. `std::abort` was the only thing I find needed from `<cstdlib>`, so that include goes as well.

Tests should cover the X, A, B, C case: the load returns 1 and B is not in the registry afterwards. A variant in which an alternative to A succeeds should leave the alternative loaded and B gone, and one with the cycle between A and B should load X without trouble. With an allocator that refuses the growth of the list, a load of eleven modules should return -1 with the out-of-memory code and leave none of them loaded, including when the eleventh is reached through an optional entry. A refused first allocation under `VeskMldLoad1` should name that function in its report.

@@ -5,10 +5,13 @@
 // linking steps together, so that imports between them find each other;
 // VeskMldLoad1 does the same for the one module asked for.
 //
+// A request that fails drops what was opened for it before an alternative is
+// tried or its absence accepted, so that only modules still wanted are linked.
+// A load list that can't grow fails the load as a whole.
+//
 // The write lock of namereg is held throughout, file opening included; the
 // other three registries are locked for the linking.
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 
 #include "link.hpp"
@@ -21,36 +24,44 @@
 namespace {
 
 // The modules one load opened, in the order they are to be linked. It grows
-// one slot at a time from ten.
+// one slot at a time from ten. A list that could not grow keeps the modules
+// it has and is exhausted from then on: the load is to end, whatever the
+// module that found no slot was wanted for.
+//
+// The list makes no reports; load() does, which knows the function called.
 class LoadList {
 public:
-    bool make(VeskErr *status) {
+    // False when there is no memory for the first slots.
+    [[nodiscard]] bool make() {
         mods_ = static_cast<VeskModule **>(NuMalloc(kFirst * sizeof *mods_));
-        if (mods_ == nullptr) {
-            report(status, VESK_E_NOMEM, ENOMEM, 1, "VeskMldLoad");
+        if (mods_ == nullptr)
             return false;
-        }
         cap_ = kFirst;
         return true;
     }
     ~LoadList() { NuMfree(mods_); }
 
-    void append(VeskModule *mod) {
+    // False when the list had to grow and could not: `mod` is not on it then,
+    // and is the caller's to drop.
+    [[nodiscard]] bool append(VeskModule *mod) {
         if (count_ == cap_) {
             auto *grown = static_cast<VeskModule **>(NuMrealloc(mods_, (cap_ + 1) * sizeof *mods_));
-            // The modules opened so far would be left half loaded.
-            if (grown == nullptr)
-                std::abort();
+            if (grown == nullptr) {
+                exhausted_ = true;
+                return false;
+            }
             mods_ = grown;
             ++cap_;
         }
         mods_[count_++] = mod;
-    }
-    // Drops every module, last first, and empties the list.
-    void drop_all() {
-        while (count_ != 0)
+        return true;
+    }
+    // Drops the modules behind the first `keep`, last first.
+    void drop_to(size_t keep) {
+        while (count_ > keep)
             drop_module(mods_[--count_]);
     }
+    bool exhausted() const { return exhausted_; }
     size_t size() const { return count_; }
     VeskModule *operator[](size_t i) const { return mods_[i]; }
 
@@ -58,7 +69,13 @@
     static constexpr size_t kFirst = 10;
     VeskModule **mods_ = nullptr;
     size_t cap_ = 0, count_ = 0;
+    bool exhausted_ = false;
 };
+
+// The report of a load list that could not be made or could not grow.
+void report_no_list(const char *function, VeskErr *status) {
+    report(status, VESK_E_NOMEM, ENOMEM, 1, function);
+}
 
 bool name_ok(const char *name, const char *function, VeskErr *status) {
     if (name == nullptr) {
@@ -96,17 +113,44 @@
 // One request and what it depends on, depth first. A module found up already
 // gives back the count finding took and is not visited again, which ends a
 // dependency cycle.
+//
+// Null when the request failed, with the list as it was before it: what its
+// dependencies had put there is dropped again. The failure is reported, except
+// that of an exhausted list, which is left to load().
 VeskModule *load_tree(const char *name, const Where &where, LoadList &list, VeskErr *status);
 
 bool load_dependency(const VeskDepEntry &entry, const Where &where, LoadList &list,
                      VeskErr *status) {
     if (entry.name != nullptr && load_tree(entry.name, where, list, status) != nullptr)
         return true;
+    // An exhausted list says nothing about the module wanted: no alternative
+    // makes up for it, and an optional dependency doesn't excuse it.
     if (entry.alts != nullptr)
-        for (const char *const *alt = entry.alts; *alt != nullptr; ++alt)
+        for (const char *const *alt = entry.alts; !list.exhausted() && *alt != nullptr; ++alt)
             if (load_tree(*alt, where, list, status) != nullptr)
                 return true;
-    return (entry.flags & VESK_DEP_OPTIONAL) != 0;
+    return !list.exhausted() && (entry.flags & VESK_DEP_OPTIONAL) != 0;
+}
+
+// Everything in the module's dependency table, in its order; false at the
+// first entry that can't be satisfied.
+bool load_dependencies(VeskModule *mod, const Where &where, LoadList &list, VeskErr *status) {
+    const VeskDeptable *table = mod->deps != nullptr ? mod->deps(mod) : nullptr;
+    if (table == nullptr)
+        return true;
+    for (const VeskDepEntry *entry = table->entries; entry->name != nullptr; ++entry)
+        if (!load_dependency(*entry, where, list, status))
+            return false;
+    return true;
+}
+
+// Takes a failed request back: its module, which is not on the list, then
+// what its dependencies put there behind the first `mark` modules. Those
+// ahead of the mark were complete before this module was opened, so none of
+// them counts on a module dropped here.
+void drop_request(VeskModule *mod, LoadList &list, size_t mark) {
+    drop_module(mod);
+    list.drop_to(mark);
 }
 
 VeskModule *load_tree(const char *name, const Where &where, LoadList &list, VeskErr *status) {
@@ -122,16 +166,11 @@
         drop_module(mod);  // only the count: it stays
         return mod;
     }
-    const VeskDeptable *table = mod->deps != nullptr ? mod->deps(mod) : nullptr;
-    if (table != nullptr) {
-        for (const VeskDepEntry *entry = table->entries; entry->name != nullptr; ++entry) {
-            if (!load_dependency(*entry, where, list, status)) {
-                drop_module(mod);
-                return nullptr;
-            }
-        }
-    }
-    list.append(mod);
+    const size_t mark = list.size();
+    if (!load_dependencies(mod, where, list, status) || !list.append(mod)) {
+        drop_request(mod, list, mark);
+        return nullptr;
+    }
     return mod;
 }
 
@@ -192,8 +231,10 @@
     if (!load_args_ok(name, dirs, ndirs, function, status))
         return -1;
     LoadList list;
-    if (!list.make(status))
+    if (!list.make()) {
+        report_no_list(function, status);
         return -1;
+    }
     WriteLocked names(&namereg().lock);
     const Where where{dirs, ndirs, nodefault != 0};
     VeskModule *mod;
@@ -202,13 +243,18 @@
     } else {
         bool already = false;
         mod = find_module(name, dirs, ndirs, where.nodefault, already, status);
-        if (mod != nullptr && already)
+        if (mod != nullptr && already) {
             drop_module(mod);
-        else if (mod != nullptr)
-            list.append(mod);
-    }
-    if (mod == nullptr) {
-        list.drop_all();
+        } else if (mod != nullptr && !list.append(mod)) {
+            drop_request(mod, list, 0);
+            mod = nullptr;
+        }
+    }
+    if (mod == nullptr) {  // what was opened is dropped already
+        // Last, so that it stands over the report of an earlier attempt at
+        // some dependency.
+        if (list.exhausted())
+            report_no_list(function, status);
         return -1;
     }
     if (list.size() == 0) {  // it was up already
@@ -223,7 +269,7 @@
         unpin(list);
     }
     if (r < 0) {
-        list.drop_all();
+        list.drop_to(0);
         return r;
     }
     set_requested(mod);
